Picture downloads go to the wrong proxy when the configured port is invalid. An out-of-range port silently becomes a different one, and an empty or non-numeric port stays stuck to the host name. Keep the host and use port 80 instead, zero and negative ports included. Bare IPv6 addresses that end in a non-numeric group must stay whole.

proxyFrom() splits its text at the last colon and trusts whatever toInt() accepts. The result is then narrowed with quint16(port), so a number that does not fit wraps around without any sign of trouble. With "proxy:99999" the present code returns host "proxy" with port 34463, which nobody configured. When toInt() fails, the whole text becomes the host. That is right for a bare host, but "proxy:" yields a host that is literally "proxy:" on port 80, and such a name cannot resolve.

The function already falls back to port 80 for a bare host, so I want an unusable port to be treated like a missing one. Dropping the proxy altogether would be the alternative, but then requests would bypass a proxy that the environment asks for, and the function would need a way to report failure. I keep toInt() and accept its result only from 1 to 65535, which makes the narrowing safe and also rejects zero and negative numbers. Both "proxy:99999" and "proxy:" then give host "proxy" with port 80, while "proxy:8080" still gives port 8080.

The fallback cannot simply cut at the last colon every time. For "fe80::abcd" the last group is not a decimal number, so the present code keeps the whole address as the host, and cutting would destroy it. If the part before the last colon contains another colon, I therefore keep the text whole, unless that part ends in a closing bracket. In "[::1]:99999" the bracket shows where the address ends, so the host is "[::1]" and the port is 80. A text with no colon, or with only a leading one, also stays whole as it does today.

A bare address whose last group reads as a valid port, such as "fe80::1", remains ambiguous and is still split as before; systemProxy() promises "host:port", so I leave that alone. The function sits in an unnamed namespace, so a test has to go through the widget, probably by setting the proxy variable and reading the proxy from the child QNetworkAccessManager. It should pin down ports 65535, 65536 and 0, the empty port, and "fe80::abcd".

@@ -20,17 +20,22 @@
 
 namespace {
 
-// "host:port" (or a bare host, port 80) as an HTTP proxy.
+// "host:port" as an HTTP proxy; port 80 for a bare host or when the port is not a valid one.
 QNetworkProxy proxyFrom(const QString &hostAndPort)
 {
     const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    // "proxy:8080" gives port 8080. With no colon, a leading colon or no number after it, ok stays
-    // false and the whole text becomes the host.
+    // "proxy:8080" gives port 8080. The range is checked because quint16 would wrap a larger
+    // number around to some other port.
     const int port = colon > 0 ? hostAndPort.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok)
-        return QNetworkProxy(QNetworkProxy::HttpProxy, hostAndPort, 80);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, hostAndPort.left(colon), quint16(port));
+    const QString host = hostAndPort.left(colon);
+    if (ok && port > 0 && port <= 65535)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    // "proxy:" and "proxy:99999" still name the host "proxy". The text stays whole with no colon
+    // or a leading one, and when it is a bare IPv6 address such as "fe80::abcd".
+    const bool hasPortPart = colon > 0
+        && (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, hasPortPart ? host : hostAndPort, 80);
 }
 
 } // namespace
